Lettering can only be set on one line. Cairo's text calls do not act on a line break, so `Text` and `TextGradient` run both halves of a broken text along a single baseline. A long title passed to `TextGradient` can therefore only be squeezed into `max_width` by shrinking it, which soon makes it hard to read. A `\n` in the text should start a new line. Lines should be centred one under another, with the block as a whole centred on the given point, and the gradient should run once over the block. Text without a line break must look exactly as it does today.

`TextPathCentred` takes the whole string, measures it once with `cairo_text_extents`, moves to one origin and calls `cairo_text_path` once. Cairo's simple text functions do no layout: a newline byte is just another character to look up in the font. A text such as "GOLD\nRUSH" therefore comes out as one row, probably with a missing-glyph box or a gap where the break was.

The limitation hurts most in `TextGradient`. When the ink width plus twice `outline_width` exceeds `max_width`, the font size is multiplied by the ratio, and that is the only way to make a text fit. With a title 380 wide, an outline of 10 and a `max_width` of 200, the total is 400, so the size is halved. If the same title is broken into two lines and the wider one is 180, the total is 200. That is not greater than 200, so the title can keep its full size.

Signatures cannot change, because art.h declares them and other files compile against them. The string itself is the natural carrier for the option: a `\n` inside it is what a caller would try first. It also needs no new parameter that every existing call would have to consider. The byte for `\n` never occurs inside a multi-byte UTF-8 character, so cutting the string at that byte is safe for accented text too.

A tempting shortcut is to split the string and call `Text` once per line. That gives wrong results here. Each call would centre its own ink box on its own `cy`, so a line with descenders would sit higher than a line without, and the baselines would be unevenly spaced. Each line would also be outlined and filled before the next one, so a thick outline on the second line could cover letters of the first.

I therefore keep one path for the whole text. I measure all lines first, work out one block, and then add every line to the same path. Stroking and filling afterwards work as they do now, and since the outline is stroked before the fill, no line's outline can cover another line's face. `Text` and `TextGradient` both build their path through `TextPathCentred`, so both gain the behaviour from one place.

The measuring goes into a helper, `MeasureText`, because two places need it: `TextGradient` before it decides on the size, and `TextPathCentred` at the final size. It sets the font face and size as both places do today, cuts the text, and records the extents of each line together with the measures of the block. `TextPathCentred` then returns that block in place of the `width` out-parameter, because the gradient needs more than the width.

For the distance between baselines I use a fixed fraction of the font size, 1.1, instead of the height from `cairo_font_extents`. The font's own height includes whatever line gap its designer chose, so the same title would be spaced differently depending on which font file is in use. A fraction of the size also shrinks along with the letters, because the path is measured again after the size has been reduced.

Vertical placement extends the present rule. Today the origin is `cy - e.height / 2 - e.y_bearing`, which centres the ink and ignores the baseline. For several lines I take the ink from the highest top to the lowest bottom and centre that. Suppose the size is 20 and both lines have height 14 and `y_bearing` -14. The pitch is 22, so the ink runs from -14 to 22 around the first baseline, which is 36 high. With `cy` at 50 the baselines are 46 and 68, and the ink covers 32 to 68, evenly about 50.

A single line must not move at all. If I computed its height as bottom minus top, adding and then subtracting `y_bearing` could change the last bits of the result. I therefore take the first inked line's height exactly as measured and compute a difference only when a further line joins the block. With one line the pitch never enters the position, so the origin is the same expression with the same values: width 50, `x_bearing` 2 and `cx` 100 still give 73.

Blank lines need a decision. An empty line between two others should keep its row, because that is how someone asks for a larger gap. At the start or end of a text, however, it should not push the visible letters off centre. Lines without ink therefore count as rows but do not extend the block. "GOLD\n" ends up exactly where "GOLD" does, and "\nGOLD" lands in the same place apart from floating-point rounding.

The gradient also has to follow. It now runs from `cy - size * 0.4` to `cy + size * 0.4`, which for size 20 and `cy` 50 is 42 to 58. On the two lines above, ink from 32 to 68 would be nearly flat: the top line would be almost all `top` colour and the bottom line almost all `bottom`. Adding half the distance between the first and last inked baselines gives 8 + 11 = 19, so the range becomes 31 to 69 and covers both lines. For one line that distance is zero and the range stays at 42 to 58.

I considered repeating the full gradient on every line, but I prefer one run over the block. It matches the single fill of a single path, and it makes a two-line title look like one piece of lettering lit from above. Repeating the gradient would need one fill per line, which brings back the separate painting that I want to avoid.

The return value of `Text` needs a meaning for several lines. The header promises the drawn width, so the widest line is the right answer; for one line it is `e.width` as before. The comment above `Text` should say so. The rule that a caller adds `outline_width` on each side still holds, because the outline surrounds the widest line in the same way.

Tests should pin down a few things. A text without a break should render the same pixels as before through both functions. `Text` with two lines should return the larger of the two widths that each line returns alone. The inked rows of a two-line text should be centred on `cy` to within a pixel, and a trailing break should change nothing in the picture. For `TextGradient`, a title that shrinks on one line should keep its size when it is broken so that its widest line fits, and a wider line should still shrink both lines together.

@@ -5,13 +5,16 @@
  * cairo context is the shared state: path builders such as RoundedRect4, StarShape and MotifPath
  * only add to the current path, the gradient helpers only set the source, and a fill or stroke
  * then uses up the path unless its preserving form is called. The y axis points down, so positive
- * angles turn clockwise on screen.
+ * angles turn clockwise on screen. Lettering may run over several lines: each line break in a text
+ * starts a new line, centred under the one above.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -60,6 +63,73 @@
 const Rgba GOLD_DARK{0.72, 0.46, 0.06, 1};
 const Rgba INK{0.17, 0.09, 0.25, 1};
 const Rgba WHITE{1, 1, 1, 1};
+
+// Distance between the baselines of neighbouring lines of text, as a fraction of the font size.
+constexpr double LINE_PITCH = 1.1;
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;  // relative to the start of the line's own baseline
+};
+
+// A text cut into lines and measured at one font size. The top is relative to the baseline of the
+// first line and normally negative, as y points down.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double pitch = 0;   // between neighbouring baselines
+  double width = 0;   // ink of the widest line
+  double top = 0;     // upper edge of the ink
+  double height = 0;  // ink of all lines together
+  double span = 0;    // from the first to the last baseline that carries ink
+};
+
+// A text without a line break gives one line, and two breaks in a row leave an empty line between
+// them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Leaves the current path alone, but the font face and size stay set on the context.
+TextBlock MeasureText(cairo_t* cr, const std::string& font_file, const std::string& text, double size) {
+  cairo_set_font_face(cr, FontFace(font_file));
+  cairo_set_font_size(cr, size);
+  TextBlock block;
+  block.pitch = size * LINE_PITCH;
+  bool inked = false;
+  double first = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const double baseline = block.lines.size() * block.pitch;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    block.lines.push_back({line, e});
+    block.width = std::max(block.width, e.width);
+    // A blank line keeps its row but does not extend the block, so a break at the very start or
+    // end of the text does not push the letters off centre.
+    if (e.height <= 0) continue;
+    const double top = baseline + e.y_bearing;
+    if (!inked) {
+      // The height is taken as measured, not as a difference of edges, so a single line is placed
+      // free of extra rounding.
+      block.top = top;
+      block.height = e.height;
+      first = baseline;
+      inked = true;
+    } else {
+      const double bottom = std::max(block.top + block.height, top + e.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    }
+    block.span = baseline - first;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -191,29 +261,30 @@
   cairo_pattern_destroy(p);
 }
 
-// Replaces the current path with the outlines of the text and leaves the painting to the caller.
-// The font face and size stay set on the context.
-static void TextPathCentred(cairo_t* cr, const std::string& font_file, const std::string& text, double cx,
-                            double cy, double size, double* width) {
-  cairo_set_font_face(cr, FontFace(font_file));
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  *width = e.width;
+// Replaces the current path with the outlines of all lines of the text and leaves the painting to
+// the caller. The font face and size stay set on the context.
+static TextBlock TextPathCentred(cairo_t* cr, const std::string& font_file, const std::string& text,
+                                 double cx, double cy, double size) {
+  const TextBlock block = MeasureText(cr, font_file, text, size);
   cairo_new_path(cr);
   // Centres the inked box rather than the advance width or the baseline. With width 50, x_bearing
   // 2 and cx 100 the origin is 73 and the ink runs from 75 to 125. With height 20, y_bearing -20
-  // and cy 50 the baseline is 60 and the ink runs from 40 to 60.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // and cy 50 the baseline is 60 and the ink runs from 40 to 60. Across, every line is centred by
+  // itself; down, the block is centred as a whole, which keeps the baselines evenly spaced.
+  double y = cy - block.height / 2 - block.top;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += block.pitch;
+  }
+  return block;
 }
 
 // Returns the width of the ink without the outline, so a caller laying out text must add
-// outline_width on each side.
+// outline_width on each side. For several lines it is the width of the widest.
 double Text(cairo_t* cr, const std::string& font_file, const std::string& text, double cx, double cy,
             double size, const Rgba& fill, const Rgba& outline, double outline_width) {
-  double width = 0;
-  TextPathCentred(cr, font_file, text, cx, cy, size, &width);
+  const TextBlock block = TextPathCentred(cr, font_file, text, cx, cy, size);
   if (outline_width > 0) {
     SetColor(cr, outline);
     // Doubled because the fill drawn afterwards covers the inner half of the stroke, which leaves
@@ -224,22 +295,18 @@
   }
   SetColor(cr, fill);
   cairo_fill(cr);
-  return width;
+  return block.width;
 }
 
 void TextGradient(cairo_t* cr, const std::string& font_file, const std::string& text, double cx, double cy,
                   double size, double max_width, const Rgba& top, const Rgba& bottom, const Rgba& outline,
                   double outline_width) {
-  double width = 0;
-  cairo_set_font_face(cr, FontFace(font_file));
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
   // Text is only ever made smaller, never larger. A width of 180 with an outline of 10 counts as
-  // 200, so a max_width of 100 halves the font size. The path is built after this step because it
-  // depends on the final size.
-  if (e.width + outline_width * 2 > max_width) size *= max_width / (e.width + outline_width * 2);
-  TextPathCentred(cr, font_file, text, cx, cy, size, &width);
+  // 200, so a max_width of 100 halves the font size. The widest line decides and all lines share
+  // the result. The path is built after this step because it depends on the final size.
+  const double full = MeasureText(cr, font_file, text, size).width + outline_width * 2;
+  if (full > max_width) size *= max_width / full;
+  const TextBlock block = TextPathCentred(cr, font_file, text, cx, cy, size);
   if (outline_width > 0) {
     cairo_save(cr);
     cairo_translate(cr, 0, outline_width * 0.6);
@@ -252,7 +319,9 @@
     cairo_stroke_preserve(cr);
   }
   // Uses the reduced size, so the whole colour range still falls on the letters after shrinking.
-  LinearFill(cr, cy - size * 0.4, cy + size * 0.4, top, bottom);
+  // The span is zero for a single line; for more it stretches the one gradient over the block.
+  const double reach = size * 0.4 + block.span / 2;
+  LinearFill(cr, cy - reach, cy + reach, top, bottom);
   cairo_fill(cr);
 }
 
